When a gift exchange fails in the lotto word window, the player is often told nothing. A golden tool name that matches none of the tools is silently dropped, and so is an exchange whose confirmation box is missing, whose gift has no code or whose pieces are no longer all allocated. If no sender is available, the allocations even go down although no request leaves, so the pieces vanish from the window. Please give the player a notice with the reason in each of these cases, and keep the allocations when nothing is sent. Cancelling should stay silent.

The route from a chosen gift to the request has several exits that end in a bare return. ToolChosen returns when the typed text is not in kGoldenToolNames, ChooseGift and ToolChosen both return when OKCancelForm does not exist, and Exchange returns when the code is 0 or TakeForGift finds no match. In each of these cases the player has just pressed or confirmed something, and the window gives no answer.

The last statement of Exchange is worse than silent. The loop lowers the allocations first, and only then does the code ask LotterySender() for a sender. If that pointer is null, nothing is sent, but the captions have already changed. The comment above the loop says that PutForward already took these pieces off the counts, so after the loop they are in neither number.

Take a row with a count of 3 and an allocation of 2, and a gift that takes both allocated pieces. Without a sender, the present lines leave the count at 3 and the allocation at 0, and no request goes out. Two pieces have disappeared from the display, and putting things right needs a fresh list of counts. With the new lines the sender is fetched before the loop, so the row still shows 3 and 2, and a notice says that the exchange of the named gift was not sent and can be tried later.

The missing match in Exchange is a state that can really occur. The pieces are worked out again from the current allocations, and the confirmation box may stay open for a while in between. The handler for the server's answers calls SetCounts on this window, and SetCounts puts every allocation back to 0. If that happens while the question is open, the player presses OK and TakeForGift probably returns no value. Sending nothing is right there, but the player should learn that the allocations changed and have to be made again.

I want the code check and the match check apart, because they call for different advice. A code of 0 means the tag cannot be exchanged at all, so making new allocations would not help. A missing match means that the allocations no longer fit, and there the advice is useful. The code check comes first, so a tag that fails both gets the more basic reason.

For the wording I prefer one helper, NotSentNotice, that takes the tag and a reason. It names the gift where the tag has a name and otherwise speaks only of the exchange. The name comes from GiftName, which accepts a gift index or a golden tool tag and checks both ranges before it indexes kGifts or kGoldenToolNames. That matters because Exchange is public and takes any int32_t, so a failure notice must not read past a table.

ChooseGift and ToolChosen build almost the same question with the same callback, and each has its own test for OKCancelForm. Writing the notice for a missing box in both would duplicate it, so I move the test, the question and the callback into ConfirmExchange. The question's text does not change. For a gift it is still the fixed prefix and kGifts[gift].name. For a tool, the old code appended the typed text, which at that point equals the entry in kGoldenToolNames that GiftName returns.

For an unknown tool name I considered repeating the typed text in the notice. The text comes from an editor that can also carry item links, which are stored as raw byte runs, and I would rather not pass those on to the chat log. Listing the accepted names helps the player more anyway, because the comparison is exact and the notice then shows the spelling that works. GoldenToolList joins the names from the table, so the notice follows the table if a name changes.

For example, ToolChosen(true, "锄头") with only part of a name finds no equal entry. Today the method returns, and the player sees the prompt close without any result. With the new lines the notice says that there is no such golden tool and lists the names that can be exchanged. The full name "黄金锄头" is accepted and leads to the same confirmation question as before, with kGoldenToolTag plus the tool's position as the tag.

Cancelling has to stay quiet, because the player chose it. ToolChosen therefore tests confirmed on its own before anything else, and Exchange keeps its first return untouched. One small consequence is that ToolChosen now checks the name before it knows whether the box exists. A wrong name without a box therefore gets the notice about the name, which is the one the player can act on.

I could also lower the allocations first and restore them when no sender is found. That needs a second loop and briefly shows wrong numbers in the captions for no gain. Fetching the sender first makes the failure path free of changes, and on the successful path the allocations still go down before SendGiftExchange runs with the same code and records. I still have to check that no test expects the allocations to fall while no sender is installed.

A test should pin down that an exchange without a sender leaves the allocation as it was and adds one notice. It should also call SetCounts between the question and the OK, then expect no request and a notice that contains the gift's name. Further cases are a wrong tool name, which must produce a notice and no question, and a cancelled answer in both ToolChosen and Exchange, which must produce neither a notice nor a request. A tag outside both ranges is worth one case as well, since its notice has to do without a name.

@@ -3,8 +3,9 @@
  * allocation and then spending the allocations. The numbers live only in the label captions: Count
  * and Allocation parse them, and SetNumber writes them back. A press on the gift list goes from
  * MouseDown through GiftAt and ChooseGift to a confirmation dialog, with a tool name asked first
- * for one gift, and ends in Exchange, which sends the request. ShowForm works on a window that
- * Open has already created.
+ * for one gift, and ends in Exchange, which sends the request. A choice that fails on the way is
+ * answered with a notice that gives the reason. ShowForm works on a window that Open has already
+ * created.
  */
 #include "features/trade/change_gift_form.h"
 
@@ -32,6 +33,41 @@
 
 void GiftNotice(const std::string& text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// The name of a gift index or golden tool tag, as the question and the notices show it; empty for
+// a tag that is neither.
+std::string GiftName(int32_t tag) {
+  if (tag >= 0 && tag < int32_t(kGiftCount)) return kGifts[size_t(tag)].name;
+  if (tag >= kGoldenToolTag && tag < kGoldenToolTag + int32_t(kGoldenTools))
+    return kGoldenToolNames[size_t(tag - kGoldenToolTag)];
+  return {};
+}
+
+// The golden tools' names in one line, for the notice about a name that is none of them.
+std::string GoldenToolList() {
+  std::string list;
+  for (const char* name : kGoldenToolNames) {
+    if (!list.empty()) list += "、";
+    list += name;
+  }
+  return list;
+}
+
+// Tells the player why an exchange ended without a request.
+void NotSentNotice(int32_t tag, const std::string& reason) {
+  const std::string name = GiftName(tag);
+  const std::string subject = name.empty() ? std::string("兑换") : "「" + name + "」的兑换";
+  GiftNotice(subject + "未送出：" + reason);
+}
+
+// Asks for the confirmation of a gift index or golden tool tag. The answer comes later, so the
+// callback looks the window up through the global and does nothing when it is gone.
+void ConfirmExchange(int32_t tag) {
+  if (!OKCancelForm) return NotSentNotice(tag, "无法开启确认窗口");
+  OKCancelForm->Ask(tag, "确定要兑换" + GiftName(tag), [](bool ok, int32_t answered) {
+    if (ChangeGiftForm) ChangeGiftForm->Exchange(ok, answered);
+  });
 }
 
 TB_Label* NewGiftLabel(Twb_GrBasic* parent, int32_t left, int32_t top, int32_t width,
@@ -252,23 +288,20 @@
     });
     return;
   }
-  if (!OKCancelForm) return;
-  OKCancelForm->Ask(gift, std::string("确定要兑换") + kGifts[size_t(gift)].name,
-                    [](bool ok, int32_t tag) {
-                      if (ChangeGiftForm) ChangeGiftForm->Exchange(ok, tag);
-                    });
+  ConfirmExchange(gift);
 }
 
 // The text must equal one of the tool names exactly, otherwise the choice is dropped. The tag
 // carries the tool as an offset: the third name gives kGoldenToolTag + 2.
 void TB_ChangeGiftForm::ToolChosen(bool confirmed, const std::string& text) {
-  if (!confirmed || !OKCancelForm) return;
+  if (!confirmed) return;
   const auto found = std::find(kGoldenToolNames.begin(), kGoldenToolNames.end(), text);
-  if (found == kGoldenToolNames.end()) return;
+  // The notice lists the accepted names instead of repeating the text, which is typed freely and
+  // can hold item links.
+  if (found == kGoldenToolNames.end())
+    return GiftNotice("没有这种黄金工具，可兑换的有：" + GoldenToolList());
   const int32_t tool = int32_t(found - kGoldenToolNames.begin());
-  OKCancelForm->Ask(kGoldenToolTag + tool, "确定要兑换" + text, [](bool ok, int32_t tag) {
-    if (ChangeGiftForm) ChangeGiftForm->Exchange(ok, tag);
-  });
+  ConfirmExchange(kGoldenToolTag + tool);
 }
 
 void TB_ChangeGiftForm::Exchange(bool confirmed, int32_t tag) {
@@ -277,11 +310,17 @@
   // The pieces to take are worked out again from the current allocations, not carried over from
   // ChooseGift. Without a match nothing is taken or sent.
   const std::optional<std::vector<WordTake>> takes = TakeForGift(tag, Allocations());
-  if (code == 0 || !takes) return;
+  if (code == 0) return NotSentNotice(tag, "无法兑换这项礼品");
+  // The allocations can change while the question is open: SetCounts puts them all back to 0.
+  if (!takes) return NotSentNotice(tag, "球数分配已变动，请重新分配");
+  // Fetched before anything is taken, so that without a sender the pieces stay put forward and the
+  // gift can be chosen again.
+  auto* sender = LotterySender();
+  if (!sender) return NotSentNotice(tag, "目前无法传送，请稍后再试");
   // Only allocations go down, because PutForward already took these pieces off the counts.
   for (const WordTake& take : *takes)
     SetNumber(Rows[take.row].allocation, Allocation(take.row) - take.pieces);
-  if (auto* sender = LotterySender()) sender->SendGiftExchange(code, WordRecords(*takes));
+  sender->SendGiftExchange(code, WordRecords(*takes));
 }
 
 void TB_ChangeGiftForm::Paint() {
